A laid-out line reports its start twice, as a character index and as a byte offset, and callers need the byte offset to cut the source text. The wrapping tests for repeated words and for an over-wide word compare just the character indices, so a byte offset that is wrong after multi-byte letters would pass there. Please have these tests, and the sentence wrapping test, also confirm that both values name the same character for lines that begin at one. Cover explicit breaks and dropped carriage returns after multi-byte text, and second lines that follow colour tags.

`TextLine` carries two start values: `startCharIdx`, a code point index in the source text, and `startByte`, documented as the byte offset of the same character. A caller that wants to cut the source string at a line start needs the second one, because `std::string` is indexed by bytes. The two numbers agree as long as everything before the line is ASCII. They drift apart with the first Arabic, Chinese or accented letter.

The table-driven test for repeated words checks `LineStarts(r)` against `c.starts`, and `LineStarts` collects `startCharIdx`. The byte offset of those lines is not looked at there. The test for a word wider than the box has the same shape: it lays out "abcdefgh" and expects 0, 3 and 6 as character indices. The sentence test does cut the text at the reported byte offsets, but the cut by itself does not say that the offset belongs to the character index reported beside it.

The over-wide word shows the weakness well. With "abcdefgh" the second line starts at character 3 and at byte 3, so a layout that copied the character index into `startByte` would look right even if someone compared both. With eight letters of U+00E9, each two bytes long in UTF-8, the second line still starts at character 3 but at byte 6, and the third at character 6 and byte 12. A copied index would give 3 and 6 there, and byte 3 lies in the middle of a letter. Today neither mistake is noticed by that test.

I want the expected byte offset to be derived from the source text and the reported character index, not written out as a second list in every row. The `starts` lists already pin the indices, so a small helper that walks the UTF-8 bytes and counts every byte that is not a continuation byte gives the matching offset. It shares nothing with the layout code, which matters, since a check that reused the layout's own decoding would repeat its mistakes. A hand-written byte list for each row would be just as strict, but it would double the table and be hard to verify by eye for the Arabic and Chinese rows.

One line needs care. The text "word\n\nword\n" produces a last line at 11, which is the length of the text, so there is no character there whose byte offset could be compared. The documentation of `startByte` speaks of the same character, and I do not want to pin a value it does not define. The helper therefore passes over a line whose `startCharIdx` equals `characterCount`. I compare for equality and not with a greater-or-equal test, so that an index beyond the end is still a failure: the walk finds no such character, returns -1, and the comparison does not hold.

The table gains two rows where explicit breaks follow multi-byte text. "我们\n\n一起" has lines at characters 0, 3 and 4. The two Chinese letters take six bytes and the first break one, so the empty line starts at byte 7 and the last line at byte 8. The Arabic row with "\r\n" between two pairs of letters has its second line at character 4, because the dropped carriage return still counts, and at byte 6. In the existing "ab\r\ncd" row both values are 4, which makes it a weak witness for the byte offset.

I place both rows ahead of the existing carriage return row and not after it. The comment that explains the table probably refers to that row by its position as the last one, and keeping it last avoids rewording an explanation that is otherwise fine. The width check that follows `LineStarts` also runs for the new rows, and it holds easily, because each of their lines is shorter than the unit that sets the box width.

In the sentence test the check belongs right after the assertion that there are at least three lines. The code that follows cuts the text at the byte offsets, so if an offset does not match its character, a failure naming the line and both meanings is easier to read than a chain of complaints about a piece starting with a space. This test also brings real Arabic prose, with words of different lengths, to the same comparison.

Colour tags are the other way the source position moves away from what is drawn. In "<color=#ff0000>\u00E9</color>\ncd" the opening tag takes 15 characters, the letter one, the closing tag 8 and the break one, so c is character 25 and byte 26. A layout that counted only visible characters would report 2. For the break inside a span the second line starts at character 17 and byte 18, and the rest of the source from there still includes the closing tag. The Arabic row wraps at a space instead, and its second word begins at character 28 and byte 32.

For the tagged texts I check the second line by cutting the source at `startByte` and comparing the remainder with a literal. That is what a caller does with the value, and it reads more plainly than a number. I deliberately leave the first line out of it. Each of these texts opens with a tag, and whether the first line starts at the tag or at the first visible letter is a choice that the documentation does not settle, so a test should not decide it in passing.

I also avoid a tag directly at the start of a second line, for the same reason: the line could fairly be said to begin at the tag or at the letter behind it. In all three rows the character after the break or the space is a plain letter, so both readings give the same index. The box widths come from `WidthOf` plus one unit, as in the wrapping tests, so the rows do not depend on exact font metrics.

What these tests should pin down is therefore narrow: for a line that begins at a character, `startCharIdx` and `startByte` name that same character, whether the line comes from a wrap, a cut word or an explicit break. All expected values follow from the UTF-8 lengths and from the documented meaning of the two fields, so I expect the present layout to satisfy them. The existing expectations stay in place as they are, and the new comparisons sit beside them.

@@ -40,6 +40,28 @@
   for (const auto& q : r.quads)
     if (q.charIndex == charIndex) return &q;
   return nullptr;
+}
+
+// The byte at which a character of a UTF-8 text begins, or -1 when the text has no such character.
+// It is counted from the text alone, so it can judge the offsets that the layout reports.
+int ByteOfChar(const std::string& text, int charIndex) {
+  int seen = 0;
+  for (size_t b = 0; b < text.size(); ++b) {
+    // Bytes of the form 10xxxxxx continue a character and do not begin one.
+    if ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
+    if (seen++ == charIndex) return static_cast<int>(b);
+  }
+  return -1;
+}
+
+// Checks that the two starts of each line, character index and byte offset, name the same
+// character.
+void CheckLineBytes(const TextLayoutResult& r, const std::string& text) {
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    // The empty line after a final break lies at the end of the text and has no character.
+    if (r.lines[i].startCharIdx == r.characterCount) continue;
+    EXPECT_EQ(r.lines[i].startByte, ByteOfChar(text, r.lines[i].startCharIdx)) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -155,6 +177,10 @@
       // A comma may not begin a line: the character before it moves down with it.
       {"chinese, comma", Chinese, "我们一起", "我们一起，去看海", {0, 3, 7}},
       {"explicit breaks", Latin, "word word word", "word\n\nword\n", {0, 5, 6, 11}},
+      // Letters of several bytes before a break: the byte offsets run ahead of these indices.
+      {"explicit breaks, chinese", Chinese, "我们一起", "我们\n\n一起", {0, 3, 4}},
+      {"carriage returns dropped, arabic", Arabic, "\u0633\u0644\u0627\u0645 \u0633\u0644\u0627\u0645",
+       "\u0633\u0644\r\n\u0633\u0644", {0, 4}},
       {"carriage returns dropped", Latin, "word word word", "ab\r\ncd", {0, 4}},
   };
   for (const Case& c : cases) {
@@ -164,6 +190,7 @@
     s.width = WidthOf(c.unit, s) + 1.0f;
     const TextLayoutResult r = TextLayout::Layout(c.text, s);
     EXPECT_EQ(LineStarts(r), c.starts);
+    CheckLineBytes(r, c.text);
     for (const auto& l : r.lines) EXPECT_LE(l.width, s.width);
   }
 }
@@ -187,6 +214,8 @@
     // Three lines guarantee a middle line, one that both follows a wrap and is followed by
     // another.
     ASSERT_GE(r.lines.size(), 3u);
+    // The cuts below rely on the byte offsets, so these are compared with the indices first.
+    CheckLineBytes(r, c.text);
     std::vector<std::string> words;
     // Cut the text at the reported byte offsets: every line starts a word and fits.
     for (size_t i = 0; i < r.lines.size(); ++i) {
@@ -247,6 +276,14 @@
   s.width = WidthOf("abc", s) + 1.0f;
   const TextLayoutResult r = TextLayout::Layout("abcdefgh", s);
   EXPECT_EQ(LineStarts(r), (std::vector<int>{0, 3, 6}));
+
+  // Eight letters of two bytes each: the cuts fall after the same number of characters, which puts
+  // the lines at bytes 0, 6 and 12 and not inside a letter.
+  const std::string accented = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";
+  s.width = WidthOf("\u00E9\u00E9\u00E9", s) + 1.0f;
+  const TextLayoutResult cut = TextLayout::Layout(accented, s);
+  EXPECT_EQ(LineStarts(cut), (std::vector<int>{0, 3, 6}));
+  CheckLineBytes(cut, accented);
 }
 
 TEST(TextWrapping, NoWrapKeepsOneLine) {
@@ -321,6 +358,34 @@
   EXPECT_EQ(TextLayout::Layout("<color=#e01010>a</color>", s).quads.size(), 24u);
 }
 
+TEST(TextColor, SecondLineStartCountsTheTagsBeforeIt) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Font> (*font)();
+    std::string unit;  // what one line should hold
+    std::string text;
+    int start;         // source character index at which the second line begins
+    std::string rest;  // the source from there on, tags included
+  };
+  // The opening tag takes 15 characters and the closing one 8. The letters between them take two
+  // bytes each, so the byte offset is larger than the index in every case.
+  const Case cases[] = {
+      {"break after a span", Latin, "word", "<color=#ff0000>\u00E9</color>\ncd", 25, "cd"},
+      {"break inside a span", Latin, "word", "<color=#ff0000>\u00E9\n\u00E9</color>", 17, "\u00E9</color>"},
+      {"wrap after a span", Arabic, "\u0633\u0644\u0627\u0645",
+       "<color=#ff0000>\u0633\u0644\u0627\u0645</color> \u0633\u0644\u0627\u0645", 28, "\u0633\u0644\u0627\u0645"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextSettings s = Settings(c.font());
+    s.width = WidthOf(c.unit, s) + 1.0f;
+    const TextLayoutResult r = TextLayout::Layout(c.text, s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[1].startCharIdx, c.start);
+    EXPECT_EQ(c.text.substr(static_cast<size_t>(r.lines[1].startByte)), c.rest);
+  }
+}
+
 // --- Placement ---
 
 TEST(TextPlacement, AlignmentPutsTheBlockWhereAsked) {
